The volume profile window repeats the position of its histogram as bare numbers. The grid, the outline box, the volume bars, the totals column and the green close marker each carry their own copy, and the price edges and the bars use two unrelated-looking formulas for the same rows. Moving or resizing the plot means finding every copy, and a missed one leaves the marker pointing at the wrong price without any error. State the plot's position once and have all these parts follow it. The window must draw exactly what it draws today.

The histogram is laid out in drawing units that `kUnitX` and `kUnitY` turn into twips, but the layout itself exists only as literals. The left side of the plot, 45, stands in the marker's `setGeometry`, in the grid lines, in the rounding of a bar's right end, in the `x > 45` test and in the `BoxFill` call. The right side is 275 in the grid and the box, and it is hidden again in the marker's width of 230. The outline's left edge, 43, and the totals column, 282, each occur twice.

The vertical side is harder to read. The box runs from 24 to 324, the grid loop computes `12 * i + 12` for `i` from 1 to 26 and looks up `edges[26 - i]`, and the bars use `316 - 12 * j`. `moveMarker` scales by 300 and adds 24. These are four views of one scale, with the highest price at 24 and the lowest at 324, yet nothing says so. If someone makes the box taller and overlooks `moveMarker`, everything still compiles and the marker simply sits at the wrong price.

I name the four sides of the plot, the height of a bin, the length of the longest bar, the outline's left edge and the start of the totals as constants beside the existing ones. The marker's width becomes the right side minus the left, and the 300 in `moveMarker` becomes the bottom minus the top. Neither can then drift away from the box. The names carry the word Profile because the anonymous namespace shares lookup with the global names of the included headers, and a plainer name has a greater chance of clashing with one of those.

For the rows, a small function gives the height of price edge `k` as the bottom minus `k` bin heights. The grid loop can then count `k` from 25 down to 0 and use it directly as the index into `edges`, which removes the `26 - i` reversal. It still draws from the highest price to the lowest, so the drawing order holds. Bin `j` lies between edges `j` and `j + 1`, so its bar starts four units below edge `j + 1`, and the bar's height of three units stays as it is.

The first row shows that the values agree. Today `i` = 1 gives height 24 and `edges[25]`; the new loop starts at `k` = 25, where 324 - 12 * 25 is also 24. For the lowest bin, `j` = 0, the present formula gives 316, and the new one gives edge 1 at 312 plus 4, again 316. Its bar still covers 316 to 319, and its total is still centred on 317.5.

The marker makes a good cross-check. With a screen high of 60, a close of 57 and a `visRange` of 10, the present expression is 3 * 300 / 10 + 24, which is 114. The new one multiplies by 324 - 24 and adds 24, so it is 114 too. The constants are ints, as the literals were, and I keep the order of the operations in this expression and in the bar length. Floating-point rounding therefore cannot differ, and a bar with half the largest volume still ends at 220 * 0.5 + 45 = 155. The range check in `toInt16` also stays, so a close far outside the prices on screen still fails there before the marker moves.

I considered storing the marker's and the grid's positions as twips instead, but bar ends are rounded in drawing units before they are scaled, and `markerY_` holds a drawing unit as well. Switching units would risk shifting pixels for no gain. I also leave alone the numbers with a single local meaning, such as the label start at 3 and the loop bounds, which follow from the 26 edges and 25 volumes of `VolumeProfile`.

Nothing changes for callers: the chart's crosshair readout still passes a close and a frame to `moveMarker`. A test worth having would pin `markerY()` at 24 for a close equal to the screen high and at 324 for a close equal to the screen low with a nonzero range. Pixel checks on the box's corners and the lowest bar would cover the rest of the layout.

@@ -26,6 +26,19 @@
 // The scale's labels stand 12 units apart: a font smaller than the window's
 // keeps each clear of the next.
 constexpr double kLabelPoints = 7;
+// The histogram in drawing units: the highest price stands at its top, the
+// lowest at its bottom, and the marker moves on the same scale.
+constexpr int kProfileLeft = 45;
+constexpr int kProfileRight = 275;
+constexpr int kProfileTop = 24;
+constexpr int kProfileBottom = 324;
+constexpr int kProfileBinHeight = 12;
+constexpr int kProfileLongestBar = 220;
+constexpr int kProfileFrameLeft = 43;   // the outline box, left of the bars
+constexpr int kProfileTotalsLeft = 282; // the bins' totals, right of it
+// The height of price edge k (VolumeProfile::edges), 0 the lowest; bin j
+// lies between the edges j and j + 1.
+constexpr int profileEdgeY(int k) { return kProfileBottom - kProfileBinHeight * k; }
 int px(double twips) { return rt::toPixels(twips); }
 
 } // namespace
@@ -56,7 +69,7 @@
     marker_ = new QFrame(surface_);
     marker_->setObjectName(QStringLiteral("Line1"));
     marker_->setStyleSheet(QStringLiteral("background: rgb(0,255,0)"));
-    marker_->setGeometry(px(45 * kUnitX), 0, px(230 * kUnitX), 1);
+    marker_->setGeometry(px(kProfileLeft * kUnitX), 0, px((kProfileRight - kProfileLeft) * kUnitX), 1);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(pal);
@@ -100,7 +113,7 @@
     double widest = 0;
     for (const QString& v : volumes)
         widest = std::max(widest, g.TextWidth(v));
-    const int wanted = std::max(kWidth, int(std::ceil(282 * kUnitX + widest + 120)));
+    const int wanted = std::max(kWidth, int(std::ceil(kProfileTotalsLeft * kUnitX + widest + 120)));
     if (px(wanted) != width()) {
         setFixedWidth(px(wanted));
         surface_->resize(width(), surface_->height());
@@ -117,18 +130,22 @@
         PrintFigure(text, right, g);
     };
     // The prices end before the outline box, the totals at the window's edge.
-    const double scaleRight = 43 * kUnitX, windowRight = rt::toTwips(width());
-    for (int i = 1; i <= 26; ++i) {
-        g.Line(45 * kUnitX, (12 * i + 12) * kUnitY, 275 * kUnitX, (12 * i + 12) * kUnitY, rt::QBColor(15));
-        print(3, 12 * i + 12, rt::Format(profile_.edges[size_t(26 - i)], labelFormat), scaleRight);
+    const double scaleRight = kProfileFrameLeft * kUnitX, windowRight = rt::toTwips(width());
+    for (int k = 25; k >= 0; --k) {
+        const int y = profileEdgeY(k);
+        g.Line(kProfileLeft * kUnitX, y * kUnitY, kProfileRight * kUnitX, y * kUnitY, rt::QBColor(15));
+        print(3, y, rt::Format(profile_.edges[size_t(k)], labelFormat), scaleRight);
     }
-    g.Box(43 * kUnitX, 24 * kUnitY, 275 * kUnitX, 324 * kUnitY, rt::QBColor(9));
+    g.Box(kProfileFrameLeft * kUnitX, kProfileTop * kUnitY, kProfileRight * kUnitX, kProfileBottom * kUnitY,
+          rt::QBColor(9));
     for (int j = 24; j >= 0; --j) {
-        const int y = 316 - 12 * j;
-        const double x = rt::roundHalfEven(220 * profile_.volumes[size_t(j)] / profile_.largest + 45);
-        if (x > 45)
-            g.BoxFill(45 * kUnitX, y * kUnitY, x * kUnitX, (y + 3) * kUnitY, rt::QBColor(4));
-        print(282, y + 1.5, volumes[j], windowRight);
+        // The bar starts four units below its bin's upper edge.
+        const int y = profileEdgeY(j + 1) + 4;
+        const double x = rt::roundHalfEven(
+            kProfileLongestBar * profile_.volumes[size_t(j)] / profile_.largest + kProfileLeft);
+        if (x > kProfileLeft)
+            g.BoxFill(kProfileLeft * kUnitX, y * kUnitY, x * kUnitX, (y + 3) * kUnitY, rt::QBColor(4));
+        print(kProfileTotalsLeft, y + 1.5, volumes[j], windowRight);
     }
 }
 
@@ -150,7 +167,7 @@
         return;
     // A close far outside the prices on screen (a damaged bar) is past the
     // marker's range: the step fails and the marker stays where it was.
-    markerY_ = rt::toInt16(double(f.screen.high - close) * 300 / f.visRange + 24);
+    markerY_ = rt::toInt16(double(f.screen.high - close) * (kProfileBottom - kProfileTop) / f.visRange + kProfileTop);
     marker_->move(marker_->x(), px(markerY_ * kUnitY));
 }
 
